SteeringValue gives the wrong infinity for a negative number beyond the Double range when a tab or line feed precedes its sign. It also gives an infinity for text like "1E400x", which is not a number. Such input should steer to the correct end or take the fallback.

SteeringValue first handles text that reads whole as a number. For the rest it asks ReadsAsNumber whether Val can read the beginning: if so it returns otherwise, and if Val throws it returns an infinity whose sign comes from the first character left by StripBlanks. Both of these later steps are slightly off.

The sign test fails because StripBlanks removes only the space character, while IsValBlank also counts tab and line feed as blanks. For "\t-1E400", t still starts with the tab, so the comparison with '-' fails and the result is plus infinity. The range decision fails because a throw from Val only says that the number at the start is too large, not that the text is one number. For "1E400x" Val throws, so the result is plus infinity, although "2..5" correctly takes the fallback. The LGS window passes its size field through this function with the current size as otherwise, so a mistyped size probably jumps to a limit instead of leaving the size alone.

I ask IsWholeValText instead of ReadsAsNumber at that point. Text that fails the grammar returns otherwise, whether its leading number is in range or not. Text that passes the grammar but was turned down by ReadsWholeAsNumber can only be out of range, so an infinity is right there. For the sign I look past everything IsValBlank accepts. Making StripBlanks remove tabs would also fix the sign, but it is a shared helper documented to keep them, and other checks rely on it.

With the new lines "\t-1E400" gives minus infinity and "1E400x" gives otherwise. "-1E400" still gives minus infinity, "1E400" plus infinity, and "2..5" the fallback. A test should pin these five inputs, plus "\n-1E400" for the line feed and " - 1E400" for spaces around the sign. The signature stays the same, so callers need no change.

@@ -102,6 +102,13 @@
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first character Val does not skip is a "-". StripBlanks will not do for this: it
+// leaves tabs and line feeds, which Val passes over.
+bool BeginsWithMinus(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsValBlank);
+  return first != text.end() && *first == '-';
+}
 
 // Val's grammar, walked to its end: true when nothing but blanks is left.
 bool IsWholeValText(std::string_view text) {
@@ -167,12 +174,12 @@
 
 double SteeringValue(const std::string& text, double otherwise) {
   if (ReadsWholeAsNumber(text)) return Val(text);
-  // From here on the text is not one whole number. If Val still reads its beginning, as in "2..5",
-  // the fallback applies; if Val throws, the number is out of range and its sign picks the
+  // A text that only begins with a number takes the fallback, whatever the size of that number:
+  // "1E400x" as well as "2..5".
+  if (!IsWholeValText(text)) return otherwise;
+  // What is left is well formed and was turned down for its size alone. Its sign picks the
   // infinity, so "-1E400" gives minus infinity.
-  if (ReadsAsNumber(text)) return otherwise;
-  const std::string t = StripBlanks(text);
-  return (!t.empty() && t.front() == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+  return (BeginsWithMinus(text) ? -1 : 1) * std::numeric_limits<double>::infinity();
 }
 
 void CheckOneNumber(Program& program, const std::string& text, std::string_view tag) {
